Engine set-up copies market numbers into the XVA engine without looking at them. A NaN discount factor on a simulated curve, a negative survival value, a nonfinite calibrated sigma or an FX spot of zero is stored like any other number. The trouble then surfaces far from its source, if at all. Make the set-up fail with an invalid-value error for unusable numbers in simulated curves, credit curves, volatility calibrations and FX spots. The error should name the curve, quote or currency pair and give the offending number. Usable market data must produce the same engine as today.

The set-up freezes market objects into plain doubles, and the simulation later works from those copies. Today, apart from the test in DiscountTermStructure::make that a curve's earliest factor is 1, nothing between the market element and the engine's maps asks whether a copied number makes sense. In from_market, an FX rate that exists goes straight into fx_spots through rate->value(). A simulated curve's snapshot goes to build_plain_curve and on to the sigma resolution, and a credit snapshot is emplaced into the result once its day counter is set.

The consequence is a late and vague failure, or none. A NaN discount factor probably travels through calibration and simulation, and whatever finally notices it can only talk about a nonfinite measure, not about the curve that caused it. An FX spot of 0 is worse, because it is perfectly finite: amounts converted with it become 0, and the run reports plausible numbers that are wrong.

The set-up is the right place to catch this, because here each number is still attached to its market index, its date, its quote label or its currency pair. Once the chunks rebuild their curves from the snapshots, that link is much harder to recover. Failing here also saves the time of a whole simulation, and in the case of a simulated curve the time of a calibration.

What counts as usable differs by input, so one finiteness test is not enough. Discount factors and FX spots must be finite and positive; CurveSnapshot interpolates log-linearly by default, and the logarithm of zero or of a negative number is useless. Pillar quotes are often rates and may be negative, so they need only be finite. Sigmas, market volatilities and slopes are likewise held to finiteness alone.

Credit curves get a slightly looser rule than discount curves. A survival value of 0 describes an entity that is certain to have defaulted, which is extreme but meaningful, so I accept it and refuse only negative or nonfinite values. I do not impose an upper bound of 1 either, since a value slightly above 1 from rounding in a bootstrap should not start failing here.

I considered putting the test into capture, which builds every discount snapshot. That would be the shortest change, but capture probably also serves discount curves that no model simulates, where a failed capture is treated as an absent curve. A NaN there would turn into a misleading missing-curve error later. snapshot_curve_data is the next candidate, but its declared contract names two NotFound failures, and I prefer to leave that contract true. So the test runs in the two callers that register a simulated curve: the model loop in from_market and snapshot_derived_curve.

The position inside each caller matters. In from_market the check follows the test for a missing parameter_source, so that configuration error still comes first, and it precedes build_plain_curve, so a bad factor never reaches the calibration. In snapshot_derived_curve it runs before curve_snapshots and lgm_params are written. That keeps the existing promise that a failure leaves no half-registered model behind.

Calibration output needs its own check. A calibrated sigma can be nonfinite even when the quotes look fine, and the slope taken from the jacobian matters more than it seems. LgmResolvedParams documents the rebuilt sigma as sigma plus sensitivity times the difference between the vol and the market vol. That difference is 0 at the base point, but NaN times 0 is still NaN, so a NaN slope spoils the sigma value itself and not only its derivative.

Take a simulated SOFR curve with factors 1.0, 0.99 and NaN. Under the present lines the snapshot holds all three and from_market hands it to build_plain_curve unremarked. Under the new lines check_curve_numbers accepts the first two, stops at the third and returns an InvalidValue error that starts with "Discount curve SOFR: discount factor on", followed by the third date and "must be finite and positive, got" with the number's text. A factor of -0.5 in the same place is refused in the same way.

For FX, take EUR against a USD base with a stored rate of 0. Today fx_spots receives EUR mapped to 0.0 and the set-up goes on. With the check, from_market returns an InvalidValue error that begins "FX spot EUR/USD: rate must be finite and positive". A rate of 1.1 passes and is stored as 1.1, exactly as before, and a pair with no rate keeps its NotFound text because that test still comes first.

Some details of naming need care. A curve's labels and its pillar values come from two different calls, so they may not have the same length. When the lengths match, the error quotes the label; otherwise it gives the position, which is less friendly but cannot name the wrong quote. For credit curves I name the date instead, and a bad first node is not refused, because the snapshot does not hold it.

All failures go through one small function, refuse_market_number, so the texts share one shape and the number is printed with plain_double_text. The strings naming a date, quote or sigma piece are built only when a number is refused. The cost for good data is one pass over a few vectors and a short owner string per calibration, which is negligible next to a calibration or a simulation.

There are limits I accept on purpose. Discount curves outside the simulated set keep their present treatment, since a curve that nobody refers to should not stop a run. The mean reversion in lambda is a model setting and not a market number, so it is not part of this work. The bench, the Python binding and the tests all build their engines through from_market, and with sound market data they get the same engine as today.

A test should pin one refusal per kind of input: a NaN and a negative discount factor for a model with its own dynamics and for a derived one, a negative survival value, and a zero FX spot. It should also pin what stays allowed: a negative pillar rate and a survival value of exactly 0. For the derived case it is worth asserting that neither map gained an entry. The nonfinite slope is harder to provoke from a real calibration, so it probably has to be covered by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns market data into an engine of plain numbers, then runs the exposure and XVA simulation on
  * it. from_market requests the market elements, resolves each model's volatility and copies
- * curves, FX spots and fixings into the engine, so run works from those copies. run gathers what
+ * curves, FX spots and fixings into the engine, so run works from those copies. Unusable numbers in
+ * simulated curves, credit curves, calibrations and FX spots are refused there, where they can
+ * still be named. run gathers what
  * the claims need into simulation_requests, appends the margin's needs, checks sizes and coverage,
  * and hands factories and claims to the evaluation. Claims and margins refer to requests by
  * position in that shared list, so it may only grow once filled, and each run replaces it.
@@ -44,6 +46,68 @@
     // failure.
     if (const auto ift = curve.ift_sensitivities()) snapshot.ift_sensitivities = *ift;
     return snapshot;
+}
+
+// The failure of one copied market number: whose it is, which one, what it must be and what it
+// was.
+Unexpected refuse_market_number(std::string_view owner, std::string_view what, std::string_view wanted, double x) {
+    return invalid_value_failure(
+        fmt::format("{}: {} must be {}, got {}", owner, what, wanted, plain_double_text(x)));
+}
+
+bool is_finite_positive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// The numbers of a curve that a model simulates. Factors must be positive, as interpolation takes
+// their logarithm; pillar quotes may be negative rates, so they need only be finite.
+Result<void> check_curve_numbers(const MarketIndex& index, const CurveSnapshot& snapshot) {
+    for (std::size_t k = 0; k < snapshot.discount_factors.size(); ++k) {
+        const double factor = snapshot.discount_factors[k];
+        if (!is_finite_positive(factor))
+            return refuse_market_number(fmt::format("Discount curve {}", index.to_string()),
+                                        fmt::format("discount factor on {}", snapshot.dates[k].to_string()),
+                                        "finite and positive", factor);
+    }
+    // Labels and values come from two calls on the curve. Where they do not pair up, the position
+    // is given, so that no quote is blamed for another's number.
+    const bool labelled = snapshot.pillar_labels.size() == snapshot.pillar_values.size();
+    for (std::size_t k = 0; k < snapshot.pillar_values.size(); ++k) {
+        const double quote = snapshot.pillar_values[k];
+        if (!std::isfinite(quote))
+            return refuse_market_number(fmt::format("Discount curve {}", index.to_string()),
+                                        labelled ? fmt::format("pillar '{}'", snapshot.pillar_labels[k])
+                                                 : fmt::format("pillar {}", k),
+                                        "finite", quote);
+    }
+    return {};
+}
+
+// The survival values that the CVA reads. 0 is a certain default and passes.
+Result<void> check_credit_numbers(const MarketIndex& index, const CreditCurveSnapshot& snapshot) {
+    for (std::size_t k = 0; k < snapshot.values.size(); ++k) {
+        const double survival = snapshot.values[k];
+        if (!std::isfinite(survival) || survival < 0.0)
+            return refuse_market_number(fmt::format("Credit curve {}", index.to_string()),
+                                        fmt::format("survival value on {}", snapshot.dates[k].to_string()),
+                                        "finite and not negative", survival);
+    }
+    return {};
+}
+
+// What a calibration hands to the simulation. A nonfinite slope would spoil the sigma itself and
+// not just its sensitivity: the slope multiplies a difference of 0, and NaN times 0 is NaN.
+Result<void> check_calibration_numbers(const MarketIndex& index, const LgmResolvedParams& params) {
+    const std::string owner = fmt::format("Calibration of {}", index.to_string());
+    for (const auto& [start, sigma] : params.sigma_schedule)
+        if (!std::isfinite(sigma))
+            return refuse_market_number(owner, fmt::format("sigma from time {}", plain_double_text(start)), "finite",
+                                        sigma);
+    if (!params.vol_pillars) return {};
+    for (const VolPillar& pillar : *params.vol_pillars)
+        for (const auto& [name, value] : {std::pair{"market volatility", pillar.market_vol},
+                                          std::pair{"sigma sensitivity", pillar.sigma_sensitivity}})
+            if (!std::isfinite(value))
+                return refuse_market_number(owner, fmt::format("{} of '{}'", name, pillar.label), "finite", value);
+    return {};
 }
 
 }  // namespace
@@ -117,6 +181,8 @@
         RV_CHECK(check_sigma_pillars(model.market_index, params.sigma_schedule.size(), pillars.size()));
         params.vol_pillars = std::move(pillars);
     }
+    // Outside the branch, because the sigmas need the check without pillars too.
+    RV_CHECK(check_calibration_numbers(model.market_index, params));
     return params;
 }
 
@@ -144,6 +210,8 @@
     // Taken before either map is touched, so a missing curve leaves no half-registered model
     // behind.
     CurveSnapshot snapshot = RV_TRY(snapshot_curve_data(market, model.market_index));
+    // The same holds for a curve with unusable numbers.
+    RV_CHECK(check_curve_numbers(model.market_index, snapshot));
     curve_snapshots.insert_or_assign(model.market_index, std::move(snapshot));
     lgm_params.insert_or_assign(model.market_index, std::move(params));
     return {};
@@ -164,6 +232,8 @@
         CurveSnapshot snapshot = RV_TRY(snapshot_curve_data(market, model.market_index));
         if (!model.parameter_source)
             return invalid_value_failure(fmt::format("LgmModelConfig for {} must set `parameter_source`", index));
+        // Before the calibration, which could only report a bad factor as a failure of its own.
+        RV_CHECK(check_curve_numbers(model.market_index, snapshot));
         // The calibration's curve; a fixed sigma builds it all the same.
         const auto curve = RV_TRY(snapshot.build_plain_curve());
         LgmResolvedParams params = RV_TRY(resolve_sigma_schedule(model, market, view, curve));
@@ -194,7 +264,13 @@
         const auto rate = context.fx_store().get_fx_rate(fx.foreign_currency, base);
         if (!rate)
             return Unexpected(RVError::not_found(fmt::format("FX spot not found for {}/{}", fx.foreign_currency, base)));
-        engine.fx_spots.insert_or_assign(fx.foreign_currency, rate->value());
+        // A spot of 0 is finite all the way through a run and would wipe out every amount
+        // converted with it, so it is refused along with the nonfinite ones.
+        const double spot = rate->value();
+        if (!is_finite_positive(spot))
+            return refuse_market_number(fmt::format("FX spot {}/{}", fx.foreign_currency, base), "rate",
+                                        "finite and positive", spot);
+        engine.fx_spots.insert_or_assign(fx.foreign_currency, spot);
     }
     // The two kinds of curve are treated differently: a credit curve without nodes fails the whole
     // set-up, while such a discount curve is just absent from the map.
@@ -260,6 +336,8 @@
                 snapshot.labels.push_back(fmt::format("{}.pillar_{}", index.to_string(), k));
         }
         snapshot.day_counter = curve->day_counter();
+        // Only what was copied is checked, so the first node, which is left out, cannot fail here.
+        RV_CHECK(check_credit_numbers(index, snapshot));
         out.emplace(index, std::move(snapshot));
     }
     return out;
